The package tests build request frames with a single fixed set of addressing values: source 0xFE, destination 0x01, device type 0x00, port 0x02 and board 0x0304. In the cross-check between panel and daemon, only the board address is compared after the daemon decodes the frame. A device type that is dropped, or a destination and port that the daemon mixes up, would therefore go unnoticed there. Please let the tests cover requests with other addressing values, both against golden bytes for a read and a write and in the cross-check, where the daemon must read back the same five values.

The helpers readOf and writeOf pass the same five literals to the package constructors: source 0xFE, destination 0x01, device type 0x00, port 0x02 and board address 0x0304. The cross-check between panel and daemon repeats these literals in its own PackageRequestProto3rd constructor call. The corpus varies the register halves, the data, the length and the direction, but not the fields that say where a frame comes from and where it goes.

The comparison after daemon.Decode has a second gap. It checks the register address, the code, the serial number, the board address and the data length, but not m_ucSourceAddress, m_ucDestinationAddrerss, m_ucDeviceType or m_ucPortAddress. Those four bytes sit next to each other in the frame, so exchanging two of them is an easy mistake to make on either side. The check value is a plain sum, so it does not notice such an exchange.

The device type shows why more comparisons are not enough without more values. It is 0x00 in the fixed set, and the daemon's message object also initialises m_ucDeviceType to 0. If the panel always wrote zero there, or if the daemon never stored the byte, a comparison of 0 with 0 would still pass. The corpus needs a nonzero device type, and it also needs values that differ from one another, so that a swap changes the result.

I group the five values in a small struct whose member defaults are today's literals. readOf and writeOf take it as a last parameter with a default, so their present calls still compile and hand the same arguments to the constructors. The alternative is five extra integer parameters on each helper. Since four of them have the same type, it would be easy to pass them in the wrong order, which is exactly the mistake these tests should catch. The struct also fits into a corpus row as one member.

For the golden bytes I use source 0x81, destination 0x92, device type 0xA3, port 0xB4 and board 0xC5D6. With the serial counter set to 0x30, a read of four bytes at 0x1304 and 0x2000 must start 55 AA 00 30 81 92 A3 B4 D6 C5. The bytes after the ack add up to 0x470, which gives the check value 0x59C5, so the frame ends in C5 59. Under the present helpers the same call can only produce FE 01 00 02 04 03 in the six addressing positions. All six new bytes are above 0x7F, so a conversion through a signed char on the way to the sum would also show up.

The write gets its own golden frame with the same addressing, because it is built by a different package class with its own constructor. It takes serial number 0x31, has code 1 and carries one data byte. Both frames are built in separate statements after the counter has been set, so the serial bytes do not depend on the order in which tests run. withCheck computes the expected check value without using the code under test, so I reuse it here.

In the corpus, the first row keeps the default values, so today's combination stays covered. The 48-byte read takes the set from the golden frames. The one-byte write uses 0x00, 0xFF, 0x7F, 0x80 and board 0xFF00, which puts the edges of a byte next to each other and leaves the low board byte at zero. The 300-byte write uses board 0x00FF, the opposite case. A board address that loses either half, or has its halves exchanged, therefore fails in at least one row.

Consider a daemon that reads destination and port in each other's place. Today the first row decodes and passes, because neither field is compared. With the new comparisons, that row expects destination 0x01 and gets 0x02, and the read row expects 0x92 and gets 0xB4. A device type that is always written as zero still passes in the first row, but fails in the read row, where 0xA3 is expected. That is why both the varied rows and the additional comparisons are needed.

The answer the test builds contains the literal 0x0304 as its board address, which no longer matches the request once the board varies. It should take the board from the decoded request, like the label, code and register address, and the comment there has to say so. I leave the answer's source, destination, device type and port at zero, as they are now. The header says that unPackageReply decodes a frame into the package, but whether it also stores these fields still has to be checked, so I do not add an expectation for them on the panel's side.

No existing check goes away. The board comparison stays but takes its expected value from the row, because a literal would be wrong for three of the four rows. The reserved argument remains 0 throughout, since it is not part of the addressing and how ParseSendRequest uses it is a separate question. The package and daemon headers already declare everything the new checks need, so the change stays inside the tests.

@@ -42,17 +42,29 @@
     return frame;
 }
 
+// Where a request comes from and goes to: bytes 4 to 9 of its frame. The defaults serve the tests
+// that look at other fields.
+struct Route {
+    uint8_t source = 0xFE;
+    uint8_t destination = 0x01;
+    uint8_t deviceType = 0x00;
+    uint8_t port = 0x02;
+    uint16_t board = 0x0304;
+};
+
 // Building a package takes the next number from PackageBase::serialNum, so the count and order of
 // these calls decide the serial byte a test sees.
-PackageRequestReadData3rd readOf(uint16_t high, uint16_t low, int length)
-{
-    return PackageRequestReadData3rd("@local", 0xFE, 0x01, 0x00, 0x02, 0x0304, high, low, 0, 10, "read", length);
-}
-
-PackageRequestWriteData writeOf(uint16_t high, uint16_t low, const QByteArray& data, int length)
-{
-    return PackageRequestWriteData("@local", 0xFE, 0x01, 0x00, 0x02, 0x0304, high, low, 0, 10, "write", false, data,
-                                   length);
+PackageRequestReadData3rd readOf(uint16_t high, uint16_t low, int length, const Route& route = Route())
+{
+    return PackageRequestReadData3rd("@local", route.source, route.destination, route.deviceType, route.port,
+                                     route.board, high, low, 0, 10, "read", length);
+}
+
+PackageRequestWriteData writeOf(uint16_t high, uint16_t low, const QByteArray& data, int length,
+                                const Route& route = Route())
+{
+    return PackageRequestWriteData("@local", route.source, route.destination, route.deviceType, route.port,
+                                   route.board, high, low, 0, 10, "write", false, data, length);
 }
 
 TEST(Packages, ARequestWritesItsHeaderLengthDataAndCheckValue)
@@ -75,6 +87,20 @@
     EXPECT_EQ(withCheck(bytes({0x55, 0xAA, 0x00, 0x22, 0xFE, 0x01, 0x00, 0x02, 0x04, 0x03, 0x01, 0x00, 0x10, 0x00,
                                0x02, 0x13, 0x01, 0x00, 0x80})),
               write.ParseSendRequest());
+}
+
+TEST(Packages, ARequestCarriesTheRouteItWasGiven)
+{
+    PackageBase::serialNum = 0x30;
+    // No two of the six bytes are equal, so a swapped pair shows, and none is zero, so a dropped
+    // one shows too. The board address goes low byte first.
+    const Route route {0x81, 0x92, 0xA3, 0xB4, 0xC5D6};
+    EXPECT_EQ(withCheck(bytes({0x55, 0xAA, 0x00, 0x30, 0x81, 0x92, 0xA3, 0xB4, 0xD6, 0xC5, 0x00, 0x00, 0x00, 0x20,
+                               0x04, 0x13, 0x04, 0x00})),
+              readOf(0x1304, 0x2000, 4, route).ParseSendRequest());
+    EXPECT_EQ(withCheck(bytes({0x55, 0xAA, 0x00, 0x31, 0x81, 0x92, 0xA3, 0xB4, 0xD6, 0xC5, 0x01, 0x00, 0x10, 0x00,
+                               0x02, 0x13, 0x01, 0x00, 0x80})),
+              writeOf(0x1302, 0x0010, bytes({0x80}), 1, route).ParseSendRequest());
 }
 
 TEST(Packages, DataIsCutOrFilledToTheLengthOfTheWrite)
@@ -182,16 +208,20 @@
         QByteArray data;
         int length;
         bool write;
+        Route route;
     };
     // The read asks for 48 bytes and carries none. The 300-byte write has length 0x012C, which
-    // needs both length bytes, and 0xFF is a data byte that turns negative in a signed char.
-    const std::vector<Frame> corpus = {{0x1302, 0x0000, bytes({1, 2, 3, 4, 5, 6, 7, 8}), 8, true},
-                                       {0x1304, 0x2000, QByteArray(), 48, false},
-                                       {0x0200, 0x0001, bytes({0xFF}), 1, true},
-                                       {0x1300, 0x1004, QByteArray(300, '\x5A'), 300, true}};
+    // needs both length bytes, and 0xFF is a data byte that turns negative in a signed char. The
+    // boards 0xFF00 and 0x00FF each have one zero half, so a lost or exchanged half shows.
+    const std::vector<Frame> corpus = {
+        {0x1302, 0x0000, bytes({1, 2, 3, 4, 5, 6, 7, 8}), 8, true, Route()},
+        {0x1304, 0x2000, QByteArray(), 48, false, Route {0x81, 0x92, 0xA3, 0xB4, 0xC5D6}},
+        {0x0200, 0x0001, bytes({0xFF}), 1, true, Route {0x00, 0xFF, 0x7F, 0x80, 0xFF00}},
+        {0x1300, 0x1004, QByteArray(300, '\x5A'), 300, true, Route {0x10, 0x20, 0x30, 0x40, 0x00FF}}};
     for (const Frame& f : corpus) {
-        PackageRequestProto3rd panel("@local", 0xFE, 0x01, 0x00, 0x02, 0x0304, f.high, f.low, 0, 10, "corpus", 0,
-                                     false, f.data, f.length, f.write ? ENUM_PROTO_WRITE : ENUM_PROTO_READ, 0);
+        PackageRequestProto3rd panel("@local", f.route.source, f.route.destination, f.route.deviceType, f.route.port,
+                                     f.route.board, f.high, f.low, 0, 10, "corpus", 0, false, f.data, f.length,
+                                     f.write ? ENUM_PROTO_WRITE : ENUM_PROTO_READ, 0);
         const QByteArray frame = panel.ParseSendRequest();
         const auto* raw = reinterpret_cast<const unsigned char*>(frame.constData());
         ASSERT_TRUE(ZORV_VNTC::VNTCMsg::Checkout(raw, frame.size()));
@@ -201,7 +231,11 @@
         EXPECT_EQ(uint32_t(f.high) << 16 | f.low, daemon.m_uiRegisterUnitAddress);
         EXPECT_EQ(f.write ? 1 : 0, daemon.m_ucCode);
         EXPECT_EQ(panel.getSerialNum(), daemon.m_ucLabels);
-        EXPECT_EQ(0x0304, daemon.m_usBoardAddress);
+        EXPECT_EQ(f.route.source, daemon.m_ucSourceAddress);
+        EXPECT_EQ(f.route.destination, daemon.m_ucDestinationAddrerss);
+        EXPECT_EQ(f.route.deviceType, daemon.m_ucDeviceType);
+        EXPECT_EQ(f.route.port, daemon.m_ucPortAddress);
+        EXPECT_EQ(f.route.board, daemon.m_usBoardAddress);
         // For a read this is the number of bytes asked for, so it is 48 while m_data below stays
         // empty.
         EXPECT_EQ(f.length, daemon.m_usValidDataLength);
@@ -209,10 +243,11 @@
                   daemon.m_data);
 
         // The daemon's answer to it, read back by the panel.
-        ZORV_VNTC::ThirdProtoVNTCMsg answer(zorv::kFrameReportHeader, 0, daemon.m_ucLabels, 0, 0, 0, 0, 0x0304,
-                                            daemon.m_ucCode, daemon.m_uiRegisterUnitAddress);
-        // A write is answered without data, a read with as many bytes as it asked for. Label, code
-        // and address are repeated from the request.
+        ZORV_VNTC::ThirdProtoVNTCMsg answer(zorv::kFrameReportHeader, 0, daemon.m_ucLabels, 0, 0, 0, 0,
+                                            daemon.m_usBoardAddress, daemon.m_ucCode,
+                                            daemon.m_uiRegisterUnitAddress);
+        // A write is answered without data, a read with as many bytes as it asked for. Label, board,
+        // code and register address are repeated from the request.
         answer.m_data = f.write ? std::vector<uint8_t>() : std::vector<uint8_t>(static_cast<size_t>(f.length), 0x3C);
         answer.m_usValidDataLength = static_cast<uint16_t>(answer.m_data.size());
         std::vector<unsigned char> out(zorv::kFrameMaxSize);
